The code that finds and stops processes writes several of its rules twice. The rule that refuses this process itself and ids of zero or below stands in both `ReadProcessList` and `TerminateProcessId`. The `/proc` folder path is spelled out in two places, `TerminateProcessId` repeats its signal and wait handling for each signal, and `KillProgram` has separate paths for stopping one process and stopping all. A change to one copy can easily miss the other. Please have each of these rules stated once. Results, signal order, waiting times and the public functions must stay exactly as they are.

The public functions here are correct as far as I can tell, so this is purely about structure. The same decision is written down more than once in four spots, and nothing ties the copies together. Since this code sends SIGKILL, I want the rules about which id may be touched, and in what order signals go out, to have one home each.

The most important duplicate is the id rule. `ReadProcessList` skips an entry when `pid <= 0 || pid == self`, and `TerminateProcessId` refuses when `processId <= 0 || processId == int(::getpid())`. These are the same test, but only the second carries the comment explaining that `kill()` takes 0 and negative ids as process groups. I will move the test and its reason into a small predicate, `isOtherProcess`, and use it in both functions. The owner check stays a separate call, because `TerminateProcessId` has to ask `isAlive` between the two: an ended process has no `/proc` folder to read an owner from, and it must count as gone.

With the predicate in place, the `numeric` flag in `ReadProcessList` has no work left. `QString::toInt` returns 0 when the conversion fails, and 0 is already rejected. For the entry `self`, the present lines set `numeric` to false and skip it; the new lines get a `pid` of 0 and skip it through `isOtherProcess`. For the entry `42`, both versions get 42 and go on to `ownedByMe`. I will leave a short comment on the conversion, since relying on 0 is not obvious at first reading. The cost is that `getpid()` is now asked for per positive id instead of once per scan, which is negligible beside the file system access for each process.

The path is a smaller case. `procPath` builds `/proc/%1/%2`, while `ownedByMe` builds `/proc/%1` by hand because it wants the folder itself. A `procFolder` function can serve both, with `procPath` appending a slash and the entry name. For process 42 and `"stat"` the result is `/proc/42/stat` before and after, and `ownedByMe` still passes `/proc/42` to `stat`. Calling `procPath` with an empty name would avoid the extra function, but it would yield a trailing slash and hide the intent.

In `TerminateProcessId` the SIGTERM and SIGKILL stages have the same shape: send the signal, treat ESRCH as success and any other failure as a refusal, then wait for the process to go. Only the signal and the waiting time differ, 3000 ms and 2000 ms. I will put those pairs in a table, `kStopSteps`, and loop over it, so the order and the times can be read in one place.

I considered a helper that sends one signal, waits and returns a bool, called as `stop(SIGTERM) || stop(SIGKILL)`. That would change behaviour: if SIGTERM failed with EPERM, the helper would return false and SIGKILL would be attempted as well, whereas today the function returns false at once. A loop inside the function keeps the early return, because a failed `kill` leaves the function from whichever step it occurs in.

Take a process 4321 of this user that ignores SIGTERM. Today the first `kill` succeeds, `waitGone(4321, 3000)` returns false, SIGKILL is sent and the answer is that of `waitGone(4321, 2000)`. In the loop the first step ends the same way, the second step sends SIGKILL, and a successful wait returns true. If even that wait fails, the loop runs out and the function returns false, the same value the last line gives now.

`KillProgram` treats `all` as two separate paths, although stopping one is just the first round of stopping all. A `do` loop with `while (all)` expresses that: search, return true if nothing was found, return false if the process could not be stopped, and go round again only when all are wanted. Suppose 310 and 720 both run the file. With `all` false, 310 is stopped and the result is true, with 720 left alone, as today. With `all` true, the next search finds 720, and a third finds nothing and returns true.

The search has to stay inside the loop. Collecting the ids once and walking that list would look simpler, but it would miss a copy started while an earlier one is being stopped, which the present comment explicitly wants to catch. I will keep that reason beside the search. The empty-path check in front of the loop also stays, because an empty path must give false, while a path with no running process gives true.

No signature changes, so callers are unaffected; the update job, for instance, calls `KillProgram(program, false)` and gets the same answer. The tests already expect `TerminateProcessId` to refuse 0 and this process's own id, which guards the shared predicate. What I would still want pinned down is a child that ignores SIGTERM, to prove the second step is reached, and two running copies with `all` false, to prove that only one is stopped.

@@ -24,9 +24,16 @@
 
 const QLatin1String kDeletedMark(" (deleted)");
 
+// The folder that describes a process.
+QString procFolder(int pid)
+{
+    return QStringLiteral("/proc/%1").arg(pid);
+}
+
+// The entry `what` in that folder.
 QString procPath(int pid, const char *what)
 {
-    return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(what));
+    return procFolder(pid) + QLatin1Char('/') + QLatin1String(what);
 }
 
 // The executable a process runs; empty for a process that has ended (or a
@@ -38,10 +45,17 @@
     return exe;
 }
 
+// True for the id of a single process other than this one. kill() takes 0 and
+// negative ids as process groups, so they must not get through.
+bool isOtherProcess(int pid)
+{
+    return pid > 0 && pid != int(::getpid());
+}
+
 bool ownedByMe(int pid)
 {
     struct stat st{};
-    return ::stat(QFile::encodeName(QStringLiteral("/proc/%1").arg(pid)).constData(), &st) == 0 &&
+    return ::stat(QFile::encodeName(procFolder(pid)).constData(), &st) == 0 &&
            st.st_uid == ::getuid();
 }
 
@@ -84,6 +98,15 @@
     return true;
 }
 
+// The signals that stop a process, in the order they are sent, each with the
+// time the process then has to end.
+struct StopStep {
+    int signal;
+    int waitMs;
+};
+
+const StopStep kStopSteps[] = {{SIGTERM, 3000}, {SIGKILL, 2000}};
+
 int firstRunning(const QString &path)
 {
     const QString wanted = comparablePath(path);
@@ -97,12 +120,11 @@
 std::vector<TProcessInfo> ReadProcessList()
 {
     std::vector<TProcessInfo> list;
-    const int self = int(::getpid());
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &e : entries) {
-        bool numeric = false;
-        const int pid = e.toInt(&numeric);
-        if (!numeric || pid <= 0 || pid == self || !ownedByMe(pid)) continue;
+        // A name that is no number gives 0, which is no process either.
+        const int pid = e.toInt();
+        if (!isOtherProcess(pid) || !ownedByMe(pid)) continue;
         const QString exe = executableOf(pid);
         if (exe.isEmpty() || !isAlive(pid)) continue;
         list.push_back({exe, pid});
@@ -121,28 +143,27 @@
 
 bool TerminateProcessId(int processId)
 {
-    // kill() takes 0 and negative ids as process groups, so they must not get through.
-    if (processId <= 0 || processId == int(::getpid())) return false;
+    if (!isOtherProcess(processId)) return false;
     // Comes before the owner check: an ended process has no /proc folder to read the owner from
     // and would be refused instead of counted as gone.
     if (!isAlive(processId)) return true;
     if (!ownedByMe(processId)) return false;
-    // ESRCH means the process ended between the check and the signal, which counts as success.
-    if (::kill(processId, SIGTERM) != 0) return errno == ESRCH;
-    if (waitGone(processId, 3000)) return true;
-    if (::kill(processId, SIGKILL) != 0) return errno == ESRCH;
-    return waitGone(processId, 2000);
+    for (const StopStep &step : kStopSteps) {
+        // ESRCH means the process ended between the check and the signal, which counts as success.
+        if (::kill(processId, step.signal) != 0) return errno == ESRCH;
+        if (waitGone(processId, step.waitMs)) return true;
+    }
+    return false;
 }
 
 bool KillProgram(const QString &path, bool all)
 {
     if (path.trimmed().isEmpty()) return false;
-    int pid = firstRunning(path);
-    if (!all) return pid == 0 || TerminateProcessId(pid);
-    while (pid != 0) {
+    do {
+        // Searching afresh in each round also catches a copy started in the meantime.
+        const int pid = firstRunning(path);
+        if (pid == 0) return true;
         if (!TerminateProcessId(pid)) return false;
-        // Searching afresh also catches a copy started in the meantime.
-        pid = firstRunning(path);
-    }
+    } while (all);
     return true;
 }
